In the simulated backend, a write that is waiting in a stall stays blocked when the server goes away, until the script also lifts the stall. A vanished server cannot keep a request pending, so tests cannot play "hangs, then dies" properly. Shutting down should let waiting writes go on and find the server down, and asking for a stall after the shutdown should have no effect.

Today the stall and the shutdown know nothing of each other. Shutdown takes FLock, sets FDown and calls Disconnect, but it leaves FStalled as it is. A write that is held in AwaitUnstalled waits on FUnstalled until FStalled is false, and only StallWrites signals that condition. So when a server first stops answering and then goes away, the waiting thread stays blocked although FDown is already true. The script has to call StallWrites(false) as well, which reads as if the dead server had started to answer again.

The simplest remedy is for Shutdown to end the stall itself through StallWrites(false), once FDown is set. The alternative is to let the wait predicate in AwaitUnstalled also test FDown. However, FDown is set under FLock while the predicate runs under FStallLock, so that would need either a second lock inside the wait or a flag that both locks protect. Keeping FStalled as the one condition leaves the wait as it is, and the existing notify_all wakes every waiting thread.

Order matters in two places. StallWrites must also refuse to begin a stall once the server is down; otherwise a later StallWrites(true) would block writes again. For that it has to read FDown, so it takes FLock first and FStallLock second, and it holds both while it assigns FStalled. If it released FLock after reading FDown, a complete Shutdown could run before the assignment, and the stall would then start on a dead server. Because StallWrites now takes FLock, Shutdown has to leave its own FLock scope before calling it, as the mutex is not recursive. AwaitUnstalled holds only FStallLock, so the new lock order does not conflict with it.

Take a script that calls StallWrites(true), has a mute write start on another thread, and then calls Shutdown. Under the present lines FStalled is still true afterwards and the write does not return. Under the new lines FStalled becomes false, the write wakes, and it should then find FDown set and return AUDCLNT_E_SERVICE_NOT_RUNNING. As a second example, StallWrites(true) after Shutdown sets FStalled to true today; with the change it stays false. While the server is up, StallWrites(true) and StallWrites(false) set the same values as before.

A test should start a write on a second thread during a stall, call Shutdown without lifting the stall, and check that the thread joins with the service-not-running result. A second case should ask for a stall after Shutdown and check that a mute write returns at once. A script that still calls StallWrites(false) after Shutdown remains correct, since that call only sets FStalled to false again. The write that is released this way is probably counted by WriteCount as any refused write is, so a test that compares counts across a shutdown should allow for it.

@@ -177,11 +177,16 @@
 }
 
 void TSimBackend::Shutdown() {
-  std::lock_guard<std::mutex> l(FLock);
-  // Set under FLock together with the disconnect, so a write comes either wholly before both or
-  // finds the server down. Nothing here sets it back.
-  FDown = true;
-  Disconnect();
+  {
+    std::lock_guard<std::mutex> l(FLock);
+    // Set under FLock together with the disconnect, so a write comes either wholly before both or
+    // finds the server down. Nothing here sets it back.
+    FDown = true;
+    Disconnect();
+  }
+  // A server that has gone keeps no request waiting: writes held up in a stall go on and find it
+  // down. FLock is released by now, because StallWrites takes it.
+  StallWrites(false);
 }
 
 void TSimBackend::FailWrites(HRESULT hr) {
@@ -191,13 +196,19 @@
 
 void TSimBackend::StallWrites(bool stalled) {
   {
-    std::lock_guard<std::mutex> l(FStallLock);
-    FStalled = stalled;
+    // Both locks are held for the assignment, always FLock first: a Shutdown between the look at
+    // FDown and the assignment would otherwise leave a dead server stalled.
+    std::lock_guard<std::mutex> l(FLock);
+    std::lock_guard<std::mutex> stall(FStallLock);
+    // A stall cannot begin once the server is down.
+    FStalled = stalled && !FDown;
   }
   // Wakes all waiters, since several threads may be held up in writes at once.
   FUnstalled.notify_all();
 }
 
+// Returns when the script lifts the stall or the server goes away. Must not be called with FLock
+// held, since both of those need it.
 void TSimBackend::AwaitUnstalled() {
   std::unique_lock<std::mutex> l(FStallLock);
   FUnstalled.wait(l, [this] { return !FStalled; });
